The terminal contract cases leave several promises of Screen and StandardStreams unchecked, so a terminal could break one of them and still pass. Extend the cases to cover:

- what a fresh terminal says about its streams, its size and screen changes
- control bytes 1 to 31 shown as glyphs without acting
- clear reaching below the scroll window and homing the cursor
- printable keys arriving in order and unechoed
- a break during a timed key wait
- redirected bytes unaltered, kept by a discard, and a lasting end of input
- a new window size told between reads
- scrolling in a smaller window

The in-memory fake must pass them too.

This suite is what keeps the terminals behind the seam interchangeable: the console relies on the comments in Screen and StandardStreams, and these cases turn those comments into checks. So I start from the two interfaces and ask which sentences could be broken without a case failing. There are enough of them, and they are close enough in kind, to deal with together.

The first gap is what a terminal says about itself. The console asks outputRedirected, inputRedirected, size and screenChangedAtStep, and those answers deserve a direct check on a terminal that nothing has happened to yet. I run three set-ups: both streams on the console, the output redirected, and the input redirected. The steps put the answers into one string, for example "output redirected, input here, 80x25, unchanged". They have to report through text, because a fixture may run its steps in a process of its own, where a gtest expectation would be lost.

The second gap is on the screen side. Screen says that put shows the byte's glyph, so a control byte must not act. The bytes most likely to act by accident are backspace, tab, line feed, carriage return and bell. I write bytes 1 to 31 in one row and follow them with a bar, without a place in between. The row must then hold the 31 glyphs and the bar, rows 1 and 3 must stay empty, and the cursor must stand at row 2, column 33. Where the fixture can count bells, the count must be 0, since byte 7 is a glyph here and ringBell is never called.

I leave byte 0 out of that row on purpose. Its glyph is probably a blank on a real system, so a fixture that reads glyphs back as bytes may not be able to tell it from a space. A check that depends on that would test the fixture and not the terminal.

Clear is documented as blanking everywhere with the cursor at 1,1, and the words "everywhere" and "1,1" each need their own evidence. I put text on row 24 and on row 25, which lies below the scroll window, then clear, then put "ab" without placing the cursor first. Row 1 must read "ab", and rows 24 and 25 must be empty. A final place at row 10, column 20 with no glyph after it must still decide where the cursor ends up, while row 10 itself stays blank.

For reads, the present break case waits with readKey(-1). A terminal could handle a timed wait on a separate path that ignores the break and answers "timedOut", so I add a case that presses the break and then reads with a limit of 10000 milliseconds. The expected answer is "interrupted". The limit is long enough that a slow delivery of the break should not turn into a timeout, and if the break is lost the case fails where an endless wait would hang.

Redirected input gets two more cases. The existing one reads "x\n" and then the end, which says little about bytes that a text layer likes to change. The new input holds 0, 13, 10, 27 and 255, and it must come back as those five values followed by "ended". A carriage return turned into a line feed, a merged line end, a string cut at the zero or a sign-extended 255 would each show. The other case has an empty input and reads twice, expecting "ended, ended", because the end of an input should not turn into something else when it is asked for again.

The discard case shows the same weakness on a small scale. With the input "xy" the present steps read one byte after discardTypedKeys and expect "arrived 120". A terminal that kept the "x" and dropped the "y" gives exactly that string and passes. With three reads the expected answer becomes "arrived 120, arrived 121, ended", and the same faulty terminal gives "arrived 120, ended, ended" and fails. The old check is contained in the new one, so nothing is loosened.

The keyboard side needs a wider sample than a few letters. I type every byte from the space to the tilde, 95 keys, and expect each to arrive as itself in that order. The same run checks that mayWaitForKey is true on a live keyboard and that nothing is echoed, so all 25 rows must be blank afterwards. The clear has to be flushed before the keys are typed; otherwise a clear sent later could wipe an echo and hide the fault. The loop stops at the first read that does not arrive, so a dead keyboard costs one long wait and not 95.

The window size is where the fake's fixture itself gets in the way. TerminalHands::resizeWindow promises that the window takes its new size now, but the fixture calls queueResize, which puts the resize in the input script for a read to pick up. If a step resizes to 60 by 20 and then asks screenChangedAtStep, the size should by that description still be 80x25 and no change is told, although a real window would have changed. FakeTerminal already has resizeBetweenSteps, whose description says that the size is new at once and that the next step check or read tells of it. With that call the same steps give "changed 60x20", and the existing key-wait case still gets "screenChanged 60x20".

I considered leaving the fixture alone and testing the step check on real systems only, but the point of this suite is that the same cases run everywhere. On a real system the news of a resize may reach the program slightly later than the call that caused it. So the step case looks again after a pause of 10 milliseconds, for about a second in all, before it reports "unchanged". The fake answers at the first look, so it never pauses.

The last case covers setScrollWindow. After a resize to 60 by 20 the steps set the window's foot to row 19, fill rows 1 to 19 with their numbers, write "foot" on row 20 and scroll once. Row 1 must then show "2", row 18 must show "19", and row 20 must still read "foot". Text that ends in column 60 of row 19 checks that the new last column is usable. I choose the smaller size because its rows and columns also exist in an 80 x 25 grid, which asks the least of a fixture that reads the screen back afterwards.

The cases share a few small helpers: a text for a ScreenSize, a run of byte reads joined by commas, and a set-up for a redirected input with given bytes. The last one replaces the set-up lines that two tests spell out by hand, and the two sizes move into one array because both resize loops use them. I keep the tests separate where the subjects differ, so that a failing name says which promise is broken, and I use the existing case table where only the input and the answer change.

The expectations come from the interface comments and from what FakeTerminal says about itself. The pseudo-terminal and Windows console fixtures take the new cases too, and they still have to be run there. The points I would look at first are how each fixture reads the screen back after a resize and how it maps the 31 control glyphs back to bytes. If one of them fails, the comment in the interface decides whether the terminal or the fixture is wrong.

@@ -2,11 +2,14 @@
 // fixture builder: the in-memory fake here, the POSIX terminal on a
 // pseudo-terminal and the Windows console in their own test files. What
 // reaches the screen and standard output and in which order, what the
-// reads answer, which typed keys are dropped, and the console given back.
+// terminal tells of its streams and its size, what the reads answer, which
+// typed keys are dropped, what a new window size changes, and the console
+// given back.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -54,6 +57,53 @@
 }
 
 constexpr int windowBottom = 24;  // of an 80 x 25 screen
+// Milliseconds for a key read that should be answered well before they run out, so that a fault
+// shows as "timedOut" and does not hang the test.
+constexpr int longWait = 10000;
+// One size is smaller than 80 x 25 both ways and the other larger both ways, so shrinking and
+// growing are both tried.
+constexpr ScreenSize newSizes[] = {{60, 20}, {100, 30}};
+
+std::string describe(const ScreenSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The answers of `count` reads in a row, joined by commas.
+std::string readBytes(StandardStreams& streams, int count) {
+  std::string seen = describe(streams.readInputByte());
+  for (int i = 1; i < count; ++i) seen += ", " + describe(streams.readInputByte());
+  return seen;
+}
+
+// A redirected standard input that holds these bytes and then ends.
+TerminalSetUp redirectedInput(const std::string& bytes) {
+  TerminalSetUp setUp;
+  setUp.inputRedirected = true;
+  setUp.input = bytes;
+  return setUp;
+}
+
+TEST_P(TerminalContract, AFreshTerminalTellsItsStreamsItsSizeAndNoChange) {
+  struct Case {
+    TerminalSetUp setUp;
+    std::string told;
+  };
+  TerminalSetUp redirectedOutput;
+  redirectedOutput.outputRedirected = true;
+  const Case cases[] = {
+      {{}, "output here, input here, 80x25, unchanged"},
+      {redirectedOutput, "output redirected, input here, 80x25, unchanged"},
+      {redirectedInput(""), "output here, input redirected, 80x25, unchanged"},
+  };
+  const auto steps = [](Screen& screen, StandardStreams& streams, TerminalHands&) {
+    screen.take(windowBottom);
+    std::string told = streams.outputRedirected() ? "output redirected" : "output here";
+    told += streams.inputRedirected() ? ", input redirected, " : ", input here, ";
+    told += describe(screen.size());
+    return told + (streams.screenChangedAtStep() ? ", changed" : ", unchanged");
+  };
+  for (const Case& c : cases) EXPECT_EQ(fixture->run(c.setUp, steps), c.told);
+}
 
 TEST_P(TerminalContract, GlyphsLandAtTheCursorEachByteOneCell) {
   // Control bytes and bytes from 127 up are glyphs too: an ESC must not act.
@@ -85,6 +135,52 @@
   const ScreenCursor cursor = fixture->cursor();
   EXPECT_EQ(cursor.row, 2);
   EXPECT_EQ(cursor.column, 7);
+}
+
+TEST_P(TerminalContract, ControlBytesAreGlyphsThatNeitherMoveTheCursorNorRing) {
+  std::string bytes;
+  for (int byte = 1; byte < 32; ++byte) bytes += static_cast<char>(byte);
+  fixture->run({}, [&](Screen& screen, StandardStreams&, TerminalHands&) {
+    screen.take(windowBottom);
+    screen.clear();
+    putText(screen, 2, 1, bytes);
+    // Not placed, so it lands wherever the control bytes left the cursor.
+    screen.put('|');
+    screen.flush();
+    return std::string();
+  });
+  EXPECT_EQ(fixture->row(1), "");
+  EXPECT_EQ(fixture->row(2), bytes + "|");
+  EXPECT_EQ(fixture->row(3), "");
+  const ScreenCursor cursor = fixture->cursor();
+  EXPECT_EQ(cursor.row, 2);
+  EXPECT_EQ(cursor.column, 33);  // after 31 control bytes and the bar
+  if (const std::optional<int> bells = fixture->bellsHeard()) {
+    EXPECT_EQ(*bells, 0);
+  }
+}
+
+TEST_P(TerminalContract, ClearBlanksBelowTheWindowTooAndPutsTheCursorAtTheTop) {
+  fixture->run({}, [](Screen& screen, StandardStreams&, TerminalHands&) {
+    screen.take(windowBottom);
+    putText(screen, windowBottom, 10, "last");
+    putText(screen, 25, 1, "foot");
+    screen.clear();
+    // Not placed: the clear alone must have brought the cursor to 1,1.
+    screen.put('a');
+    screen.put('b');
+    // No glyph follows this place, yet it decides where the cursor is left.
+    screen.place(10, 20);
+    screen.flush();
+    return std::string();
+  });
+  EXPECT_EQ(fixture->row(1), "ab");
+  EXPECT_EQ(fixture->row(10), "");
+  EXPECT_EQ(fixture->row(windowBottom), "");
+  EXPECT_EQ(fixture->row(25), "");
+  const ScreenCursor cursor = fixture->cursor();
+  EXPECT_EQ(cursor.row, 10);
+  EXPECT_EQ(cursor.column, 20);
 }
 
 TEST_P(TerminalContract, TheWindowScrollsUpAndTheRowBelowItStays) {
@@ -162,34 +258,63 @@
     hands.pressBreak();
     return describe(streams.readKey(-1));
   };
-  const auto bytes = [](Screen& screen, StandardStreams& streams, TerminalHands&) {
-    screen.take(windowBottom);
-    std::string seen = describe(streams.readInputByte());
-    seen += ", " + describe(streams.readInputByte());
-    return seen + ", " + describe(streams.readInputByte());
+  const auto timedKeyBreak = [](Screen& screen, StandardStreams& streams, TerminalHands& hands) {
+    screen.take(windowBottom);
+    hands.pressBreak();
+    return describe(streams.readKey(longWait));
+  };
+  const auto bytes = [](int count) {
+    return [count](Screen& screen, StandardStreams& streams, TerminalHands&) {
+      screen.take(windowBottom);
+      return readBytes(streams, count);
+    };
   };
   const auto byteBreak = [](Screen& screen, StandardStreams& streams, TerminalHands& hands) {
     screen.take(windowBottom);
     hands.pressBreak();
     return describe(streams.readInputByte());
   };
-  TerminalSetUp redirected;
-  redirected.inputRedirected = true;
-  redirected.input = "x\n";
-  // A copy, so the input stays redirected. With inputEnds false the read must not answer that the
-  // input ended, which leaves the break as the only thing to wake it.
-  TerminalSetUp openInput = redirected;
-  openInput.input = "";
+  // With inputEnds false the read must not answer that the input ended, which leaves the break as
+  // the only thing to wake it.
+  TerminalSetUp openInput = redirectedInput("");
   openInput.inputEnds = false;
   const Case cases[] = {
       {"keys", {}, keys, "arrived a, arrived enter, timedOut"},
       {"a break on the keyboard", {}, keyBreak, "interrupted"},
-      {"a redirected input", redirected, bytes, "arrived 120, arrived 10, ended"},
+      {"a break in a timed key wait", {}, timedKeyBreak, "interrupted"},
+      {"a redirected input", redirectedInput("x\n"), bytes(3), "arrived 120, arrived 10, ended"},
+      // The length is given because the bytes begin with a zero.
+      {"redirected bytes as they are", redirectedInput(std::string("\0\r\n\x1b\xff", 5)), bytes(6),
+       "arrived 0, arrived 13, arrived 10, arrived 27, arrived 255, ended"},
+      {"an empty redirected input", redirectedInput(""), bytes(2), "ended, ended"},
       {"a break while a redirected input waits", openInput, byteBreak, "interrupted"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fixture->run(c.setUp, c.steps), c.seen) << c.what;
   }
+}
+
+TEST_P(TerminalContract, PrintableKeysArriveAsTypedAndAreNotEchoed) {
+  std::string typed;
+  for (int byte = ' '; byte <= '~'; ++byte) typed += static_cast<char>(byte);
+  const auto steps = [&](Screen& screen, StandardStreams& streams, TerminalHands& hands) {
+    screen.take(windowBottom);
+    screen.clear();
+    // Sent before the keys are typed, so that the clear cannot wipe an echo of them.
+    screen.flush();
+    std::string told = streams.mayWaitForKey() ? "may wait" : "may not wait";
+    hands.typeKeys(typed);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      const KeyRead got = streams.readKey(longWait);
+      told += ", " + describe(got);
+      if (got.status != InputStatus::arrived) break;
+    }
+    return told;
+  };
+  std::string expected = "may wait";
+  for (const char c : typed) expected += std::string(", arrived ") + c;
+  EXPECT_EQ(fixture->run({}, steps), expected);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(fixture->row(row), "") << row;
 }
 
 TEST_P(TerminalContract, DiscardingDropsTheKeysTypedSoFarButNoRedirectedByte) {
@@ -206,18 +331,15 @@
                            return seen + ", " + describe(streams.readKey(100));
                          }),
             "arrived c, timedOut");
-  TerminalSetUp redirected;
-  redirected.inputRedirected = true;
-  redirected.input = "xy";
-  EXPECT_EQ(fixture->run(redirected,
+  EXPECT_EQ(fixture->run(redirectedInput("xy"),
                          [](Screen& screen, StandardStreams& streams, TerminalHands&) {
                            screen.take(windowBottom);
                            // Redirected bytes are input, not typed keys, so the "x" (120) must
-                           // still be the next byte read.
+                           // still be the next byte read, and the "y" (121) the one after it.
                            streams.discardTypedKeys();
-                           return describe(streams.readInputByte());
+                           return readBytes(streams, 3);
                          }),
-            "arrived 120");
+            "arrived 120, arrived 121, ended");
 }
 
 // The console is given back as it was found, with the cursor shown where
@@ -248,20 +370,57 @@
 }
 
 TEST_P(TerminalContract, ANewWindowSizeEndsAKeyWaitAndIsToldAfterIt) {
-  // One size is smaller than 80 x 25 both ways and the other larger both ways, so shrinking and
-  // growing are both tried. The first must give "screenChanged 60x20".
-  for (const ScreenSize size : {ScreenSize{60, 20}, ScreenSize{100, 30}}) {
+  // The first size must give "screenChanged 60x20".
+  for (const ScreenSize size : newSizes) {
     EXPECT_EQ(fixture->run({},
                            [size](Screen& screen, StandardStreams& streams, TerminalHands& hands) {
                              screen.take(windowBottom);
                              hands.resizeWindow(size.width, size.height);
                              const KeyRead got = streams.readKey(-1);
-                             const ScreenSize now = screen.size();
-                             return describe(got) + " " + std::to_string(now.width) + "x" +
-                                    std::to_string(now.height);
+                             return describe(got) + " " + describe(screen.size());
                            }),
-              "screenChanged " + std::to_string(size.width) + "x" + std::to_string(size.height));
-  }
+              "screenChanged " + describe(size));
+  }
+}
+
+TEST_P(TerminalContract, ANewWindowSizeBetweenReadsIsToldAtAStep) {
+  for (const ScreenSize size : newSizes) {
+    const auto steps = [size](Screen& screen, StandardStreams& streams, TerminalHands& hands) {
+      screen.take(windowBottom);
+      hands.resizeWindow(size.width, size.height);
+      // A system may tell the program of the new size a moment later, so the look is repeated
+      // for about a second before the change counts as missed.
+      bool changed = streams.screenChangedAtStep();
+      for (int looks = 1; !changed && looks < 100; ++looks) {
+        streams.pause(10);
+        changed = streams.screenChangedAtStep();
+      }
+      return std::string(changed ? "changed " : "unchanged ") + describe(screen.size());
+    };
+    EXPECT_EQ(fixture->run({}, steps), "changed " + describe(size));
+  }
+}
+
+TEST_P(TerminalContract, ASmallerWindowScrollsAboveItsOwnLastRow) {
+  const auto steps = [](Screen& screen, StandardStreams& streams, TerminalHands& hands) {
+    screen.take(windowBottom);
+    hands.resizeWindow(60, 20);
+    const std::string seen = describe(streams.readKey(-1));
+    screen.setScrollWindow(19);
+    screen.clear();
+    for (int row = 1; row <= 19; ++row) putText(screen, row, 1, std::to_string(row));
+    putText(screen, 20, 1, "foot");
+    screen.scrollUp();
+    putText(screen, 19, 58, "end");  // up to the new last column
+    screen.flush();
+    return seen;
+  };
+  EXPECT_EQ(fixture->run({}, steps), "screenChanged");
+  // One scroll moves the text up by one row, and only down to the new foot of the window.
+  EXPECT_EQ(fixture->row(1), "2");
+  EXPECT_EQ(fixture->row(18), "19");
+  EXPECT_EQ(fixture->row(19), std::string(57, ' ') + "end");
+  EXPECT_EQ(fixture->row(20), "foot");
 }
 
 // The fake, as the console's tests use it.
@@ -289,7 +448,11 @@
   void pressBreak() override {
     if (terminal_->keysLeft() == 0) terminal_->queueInterrupt();
   }
-  void resizeWindow(int width, int height) override { terminal_->queueResize(width, height); }
+  // The size is new at once, as the hands promise, and the next read or step check tells of it; a
+  // queued resize would wait for a read.
+  void resizeWindow(int width, int height) override {
+    terminal_->resizeBetweenSteps(width, height);
+  }
 
   std::string row(int row) override { return terminal_->rowTrimmed(row); }
   ScreenCursor cursor() override {
